Defining words accept a missing name. When `:`, `CREATE`, `VARIABLE`, `CONSTANT` or `VALUE` is the last thing on its line, a word with an empty name is made. No error is raised, and nobody can ever call that word. `[DEFINED]` and `[UNDEFINED]` likewise answer with a flag although they were asked about nothing.

In these cases the machine should throw -24 with a message saying what lacks a name. It should do so before it starts a definition, switches the current memory or takes the value off the stack. An empty stack should still give -3 first for `CONSTANT` and `VALUE`.

All five defining words get their name from `parseName`, which only copies what `parseWord` returns. `parseWord` returns an empty view when the line has ended, so `parseName` returns an empty string, and its callers use that string as an ordinary name. `colon`, `create` and `variable` give it to `beginDefinition`, `constant` gives it to `makeConstant`, and `value` uses it for its memory. None of them looks at the string first.

The result is silent loss. `FSContext::enter` is documented as not entering a word without a name, so the nameless word exists but cannot be found. There are side effects too. A bare `:` has `startColon` push a `ColonSys` entry and switch to compiling, so whatever follows goes into a definition that nobody can reach. A bare `CREATE` or `VARIABLE` makes its new memory the current one, so later `HERE` and `ALLOT` work on cells without a name. The error a user finally sees, if there is one, is likely to concern some later word.

Take the line `5 CONSTANT` with nothing behind it. At present `constant` pops 5, `parseName` gives an empty string, and `makeConstant` receives that string with the value 5. No exception comes from this function, and the 5 is gone from the stack. With the new lines, `dataStack.require(1)` passes, `requireName` finds the empty string and throws `ForthError::InvalidArgument` with "constant has no name". At that moment the 5 is still on the data stack.

`[UNDEFINED]` alone on a line is the second example. At present `find` is asked for an empty name, which it will hardly ever have, so the negation is true and `pushFlag` pushes -1. A following `[IF]` would then take the branch meant for a word that doesn't exist, although no word was named. `[DEFINED]` pushes 0 in the same situation. Both answers look valid and mean nothing, so these two words should throw as well, with "[UNDEFINED] has no name" and "[DEFINED] has no name".

The obvious place for the check is `parseName` itself, but an empty result has a legitimate use there: a list of locals may go on over several lines, and its reader takes the empty name as the sign to fetch the next line. So `parseName` stays as it is, and a separate helper, `requireName`, wraps it for callers that cannot do without a name. It takes its message as a `const char *` and converts it with `QString::fromLatin1`, the same way `requireLoops` does, so the two helpers read alike.

I also consider letting the defining words read on into the next line, as the list of locals does. I decide against it. A list of locals has a closing bar that shows where it ends, while a single name has no such mark. If `CONSTANT` fetched another line, a forgotten name would make it swallow the first word of the next statement, and the mistake would only move. Reporting it on the line where the name is missing is clearer.

For the code I use `InvalidArgument`, which is -24. The machine already throws it for several kinds of unusable input, and the message carries the detail. `UnexpectedEnd` would be misleading, because usually only the line has ended and the source still has more text. The messages name the kind of thing being defined, such as "constant" or "value", and not the Forth word, because several Forth words may well share one of these functions.

Order matters in two respects. In `colon`, `create` and `variable` the name has to be checked before `beginDefinition`, since that call seals the present definition. In `constant` and `value` the operand is popped first today, so an empty stack gives -3 whether or not a name follows. I keep that precedence by calling `dataStack.require(1)` first, then reading the name, and popping only once the name is known to be there. With a name and a value present, both functions hand on the same name and the same cell as before.

`CREATE` is mostly run from inside other defining words, and those benefit without any change of their own. If a word `MK` is defined as `CREATE , ;`, then `7 MK` at the end of a line now fails inside `CREATE`, before the comma stores 7 in a memory that has no name. What becomes of the stack after an error reaches `interpret()` is decided elsewhere, so I promise only that the value has not been popped when the exception is thrown.

A test should run each of the seven words as the last word of a line and expect -24 with its message. For `:` it should also check that `isCompiling()` is still false afterwards. `CONSTANT` and `VALUE` on an empty stack should give -3 even without a name. Catching the error from `5 CONSTANT` should show that the 5 is still there. Finally, a list of locals that spans two lines should still be accepted, because it depends on `parseName` returning an empty string.

@@ -41,10 +41,21 @@
     context.setCompiling(true);
 }
 
-// The name that follows, as a copy: other words use the buffer.
+// The name that follows, as a copy: other words use the buffer. Empty at the end of the line, which
+// a list of locals takes as the sign to read the next one.
 std::string parseName(FSContext &context)
 {
     return std::string(context.parseWord());
+}
+
+// The name that follows, for words that can't do without one. Throws `message` when the line has
+// ended. Callers ask for the name before they change anything.
+std::string requireName(FSContext &context, const char *message)
+{
+    std::string name = parseName(context);
+    if (name.empty())
+        throw ForthException(ForthError::InvalidArgument, QString::fromLatin1(message));
+    return name;
 }
 
 // Skips to [THEN], or to [ELSE] where `stopsAtElse`, over whatever is nested.
@@ -265,7 +276,10 @@
 
 void ForthWords::colon(FSContext &context)
 {
-    startColon(context, context.beginDefinition<PColonChild>(parseName(context)));
+    // beginDefinition seals the present definition, so the name is checked ahead of it. Without a
+    // name nothing is started and the machine doesn't begin to compile.
+    const std::string name = requireName(context, "colon definition has no name");
+    startColon(context, context.beginDefinition<PColonChild>(name));
 }
 
 void ForthWords::colonNoName(FSContext &context)
@@ -292,7 +306,10 @@
 
 void ForthWords::create(FSContext &context)
 {
-    auto *word = context.beginDefinition<PColonChild>(parseName(context));
+    // Without a name the current memory stays, so that HERE and ALLOT don't go on in cells that
+    // nothing can reach.
+    const std::string name = requireName(context, "created word has no name");
+    auto *word = context.beginDefinition<PColonChild>(name);
     word->memory = context.makeMemory<PIMemory>(word->name());
     context.setCurrentMemory(word->memory);
     // The definition is left unsealed, with its memory made current. The word pushes the address
@@ -316,7 +333,8 @@
 
 void ForthWords::variable(FSContext &context)
 {
-    auto *word = context.beginDefinition<PColonChild>(parseName(context));
+    const std::string name = requireName(context, "variable has no name");
+    auto *word = context.beginDefinition<PColonChild>(name);
     word->memory = context.makeMemory<PUMemory>(word->name());
     // One cell is allotted, and the word pushes that cell's address and is sealed at once.
     context.allot(word->memory, 1);
@@ -328,14 +346,20 @@
 
 void ForthWords::constant(FSContext &context)
 {
+    // An empty stack is reported ahead of a missing name. The value is popped only when there is a
+    // name for it.
+    context.dataStack.require(1);
+    const std::string name = requireName(context, "constant has no name");
     const Cell value = context.pop();
-    context.makeConstant(parseName(context), value);
+    context.makeConstant(name, value);
 }
 
 void ForthWords::value(FSContext &context)
 {
+    // The same order as in CONSTANT.
+    context.dataStack.require(1);
+    const std::string name = requireName(context, "value has no name");
     const Cell value = context.pop();
-    const std::string name = parseName(context);
     auto *memory = context.makeMemory<PIMemory>(name);
     context.allot(memory, 1);
     // The value lives in cell 0 of its own memory.
@@ -412,12 +436,15 @@
 
 void ForthWords::bracketDefined(FSContext &context)
 {
-    context.pushFlag(context.find(context.parseWord()));
+    // Without a name there is no question to answer, so neither flag would be right.
+    const std::string name = requireName(context, "[DEFINED] has no name");
+    context.pushFlag(context.find(name));
 }
 
 void ForthWords::bracketUndefined(FSContext &context)
 {
-    context.pushFlag(!context.find(context.parseWord()));
+    const std::string name = requireName(context, "[UNDEFINED] has no name");
+    context.pushFlag(!context.find(name));
 }
 
 void ForthWords::bracketIf(FSContext &context)
